When an enumerated value's name does not fit the caller's buffer, the name is cut at a byte count, which can fall inside a multi-byte UTF-8 character. The caller is then left with a broken last character to print or convert. A name that is cut short should end after a whole UTF-8 character, while the returned code and the handling of names that fit stay as they are.

When the name is too long and `truncate` is set, `CopyName` copies `capacity - 1` bytes and puts a zero after them. That position is a pure byte count. In a UTF-8 name it can land between a lead byte and its continuation bytes, so the buffer ends in a fragment that is not valid text. The contract for enumerated values is that a name that does not fit is cut short and its length stays as given, so a caller that shows the shortened name would show the fragment too. Names in this stand-in are probably UTF-8 on the 8-bit side; that should be confirmed against the engines, but the handling has to be harmless for other bytes anyway.

The natural place for the fix is where the cut is made, because `CopyName` still has the full name there and can look at the first byte that would be left out. If that byte is not a continuation byte, the cut is already clean. If it is one, I step back at most three bytes to look for the lead byte, and drop the character only when the length announced by that lead byte reaches past the limit. Trimming the buffer afterwards would be worse, since a trailing fragment would have to be recognised without the bytes that follow it. Refusing to write anything would lose the shortened name that callers get today.

Take the name "Größe", whose bytes are 47 72 C3 B6 C3 9F 65, and a capacity of 4. The present code writes 47 72 C3 and a zero, which leaves half of the "ö". With the change, the limit is 3, the byte at index 3 is B6, and the lead byte C3 at index 2 announces two bytes, so the buffer gets "Gr" and a zero. With a capacity of 5 the limit falls exactly after the "ö", and both versions give "Grö".

A few edges matter. If the first character alone is wider than the room, the result is an empty string, which is still terminated. A capacity of 0 still writes nothing, because the existing check guards the cut. The name is at least `capacity` bytes long in this branch, so reading the byte at index `capacity - 1` stays inside it. Continuation bytes with no fitting lead byte within three steps are cut at the byte limit as before, so a name in some other encoding does not shrink without end. The status remains ERROR_MORE_DATA, and ASCII names are cut exactly where they are now.

A test should pin down the two "Größe" capacities, a three-byte and a four-byte character cut at each inner position, and a leading character that does not fit. It should also cover a run of stray continuation bytes and a plain ASCII name, both of which keep their present cut. The comment on `CopyName` promises as much of the name as fits, so it has to speak of whole characters instead.

@@ -7,16 +7,43 @@
 
 namespace {
 
+/// How many bytes the UTF-8 character that begins with `lead` takes; 1 for a
+/// byte that begins no longer character.
+size_t CharacterLength(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((lead & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (lead & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+/// Where to cut `name`, which is longer than `limit` bytes, so that at most
+/// `limit` bytes remain and no UTF-8 character is split. Continuation bytes
+/// that follow no fitting lead byte are cut at the limit itself.
+size_t CutLength(const std::string& name, size_t limit) {
+    constexpr size_t kMaxContinuationBytes = 3;
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxContinuationBytes &&
+           (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const size_t length = CharacterLength(static_cast<unsigned char>(name[start]));
+    return start + length > limit ? start : limit;
+}
+
 /// Puts `name` and a terminating zero into `buffer` of `capacity` bytes.
 /// Returns 0, or ERROR_MORE_DATA when they do not fit: then, with `truncate`,
-/// the buffer gets as much of the name as fits before a zero, else nothing.
+/// the buffer gets as many whole characters of the name as fit before a zero,
+/// else nothing.
 LONG CopyName(const std::string& name, char* buffer, DWORD capacity, bool truncate) {
     if (name.size() < capacity) {
         buffer[name.copy(buffer, name.size())] = '\0';
         return ERROR_SUCCESS;
     }
     if (truncate && capacity > 0) {
-        buffer[name.copy(buffer, capacity - 1)] = '\0';
+        buffer[name.copy(buffer, CutLength(name, capacity - 1))] = '\0';
     }
     return ERROR_MORE_DATA;
 }
